The loopback reference test only ever uses input 1 as the reference, wired plain to in_1 with the delayed copy on in_2. An analysis that quietly assumed the first input is the reference would still pass. The test should also cover input 2 as the reference with input 1 measured, at the same server periods of 64, 256 and 1024 frames. It should also cover the reference moving from one input to the other between two runs while the audio device stays open. The checks for a reference on input 1 must remain as strict as they are today.

The test routes out_1 through a client program that has a plain output and a delayed one. The wiring is fixed: the plain copy goes to in_1, the delayed copy goes to in_2, and params.referenceInput is always 1. The end of the test hard-codes the same layout, since the expected summary says "input 1" and the single response must have input index 1. Three server periods are covered, but only one choice of reference.

This leaves a gap in what the test can detect. MeasurementParams documents referenceInput as a 1-based number of the input carrying the loopback, and any recorded input may take that role as long as another one is left to measure. Code that took the first recorded input as the reference, or that dropped the first response instead of the reference's own, would satisfy every present check. Only a run whose reference is not the first input can tell these apart.

Changing referenceInput to 2 and keeping the cables would not be a good test. The measured input would then receive the signal 137 samples before the reference, and with time zero at sample 48 its peak would belong at 48 - 137 = -89, which is before the start of the response. The wiring therefore has to follow the reference: the plain copy goes to whichever input is the reference, and the delayed copy goes to the other. The expected peak is then time zero plus knownDelay for both choices.

I give wireThroughClient the reference input and let it build the two port names. The measured input is the other of the two, so a small otherInput function returning 3 - input is enough: 1 gives 2, and 2 gives 1. The function already disconnects in_1, in_2, out_1 and out_2 before it connects anything, so it can be called a second time on the same ports without leaving a cable from the previous layout.

The second need is a change of reference between runs. JuceSessionDevice is described as keeping the device open across runs, because closing a JACK device drops the connections the user made. A user can therefore measure, move the loopback cable, pick the other reference and measure again without the device being reopened. The present test closes the device after a single measurement, so it never goes through that sequence.

For this I split the loop body into two member functions of SessionReferenceTest. measureAtPeriod owns the server, the delay client and the open device. measureWithReference wires the ports, runs one measurement and checks it. A parameterised test over the reference input would be shorter, but each case would open its own device, and the second start on an open device would remain untested. It would also change the name under which the existing test runs.

Take period 256 under the present lines. The results go to the folder out256, in_1 gets the plain copy, and the measured input is input 2. The peak must be at 48 + 137 = 185, the summary must name input 1, and the response's input index must be 1. With the reference on input 1 the new lines expect exactly these values, and only the folder name changes, to out256_1.

Now take period 256 with the reference on input 2. The present lines have no such case. Under the new ones the plain copy goes to in_2 and the delayed copy to in_1, and the results go to out256_2. The peak is again expected at 185, but the summary must say "input 2" and the response's input index must be 0. An analysis that ignored the setting and used input 1 would fail these checks.

The folder name needs the reference as well as the period because two runs now share a period within one test. The check that exactly one file exists in the folder would otherwise depend on whether the second run overwrote the first one's file. The file name ir_LL.wav stays as the expectation for both choices. Input 2 as the only written input already gets that name, so the naming probably counts only the inputs that are written, and input 1 on its own should then get the same name.

Fatal failures need some care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once the body is a helper, a failed assertion would no longer end the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at both levels, so a server that does not come up still stops the test at that period, and a failed run is not followed by a second one. The server, the client and the device manager remain locals of one function, so they are destroyed in the same order as before.

The existing test keeps its name and calls the helper with reference 1 alone at each period. The new test passes 2 and then 1, so input 2 is the reference on a freshly opened device, and the next run moves the reference back on that same device. The traces give both the period and the reference input, and the printed line also names the reference and the measured input, so a failure can be attributed to one run. The wait of 200 ms after wiring stays inside the per-run helper, so it applies after every change of cables.

I do not compare the latencies of the two runs with each other. The session's header says the latency is the same for every start of the same device, but here the cables are replaced between the starts, and I would have to check how the server orders a rewired graph before relying on equality. What matters to a user is that the delay relative to time zero is exact, and that is checked in each run. The comments that name input 1 as the reference and input 2 as the measured one change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The loopback timing reference through real JACK servers (the dummy driver at periods of 64,
 // 256 and 1024 frames): a client program of its own (jack_delay_client) copies the measured
-// output unchanged to input 1, the reference, and delayed by a known number of samples to
-// input 2. Whatever the server's period and so its latency, input 2's written response peaks
-// exactly that many samples after time zero, and the reference's own response is not written.
+// output unchanged to the reference input and delayed by a known number of samples to the
+// other one. Whatever the server's period and so its latency, the other input's written
+// response peaks exactly that many samples after time zero, and the reference's own response
+// is not written. Either input can be the reference, and the choice can change from one run
+// to the next while the device stays open.
 #include "PipelineFixtures.h"
 #include "SessionRun.h"
 #include "gui/PanelTestSupport.h"
@@ -16,10 +18,15 @@
 
 namespace
 {
-constexpr int knownDelay = 137;   // samples from input 1 to input 2
+constexpr int knownDelay = 137;   // samples from the reference input to the other one
+constexpr int serverPeriods[] = { 64, 256, 1024 };
 
-// Every connection of the program's ports replaced by: out_1 -> the client -> in_1 (plain) and in_2 (delayed).
-bool wireThroughClient (const std::string& server, const std::string& clientName)
+// The other one of the two inputs, both counted from 1.
+constexpr int otherInput (int input) { return 3 - input; }
+
+// Every connection of the program's ports replaced by: out_1 -> the client -> the reference
+// input (plain) and the other input (delayed).
+bool wireThroughClient (const std::string& server, const std::string& clientName, int referenceInput)
 {
     auto* patch = jack_client_open ("quorvel_reference_patch", static_cast<jack_options_t> (JackNoStartServer | JackServerName),
                                     nullptr, server.c_str());
@@ -28,19 +35,22 @@
     for (const char* port : { "Quorvel:in_1", "Quorvel:in_2", "Quorvel:out_1", "Quorvel:out_2" })
         if (auto* p = jack_port_by_name (patch, port))
             jack_port_disconnect (patch, p);
+    const std::string plainPort = "Quorvel:in_" + std::to_string (referenceInput);
+    const std::string delayedPort = "Quorvel:in_" + std::to_string (otherInput (referenceInput));
     const bool ok = jack_connect (patch, "Quorvel:out_1", (clientName + ":in").c_str()) == 0
-                    && jack_connect (patch, (clientName + ":plain").c_str(), "Quorvel:in_1") == 0
-                    && jack_connect (patch, (clientName + ":delayed").c_str(), "Quorvel:in_2") == 0;
+                    && jack_connect (patch, (clientName + ":plain").c_str(), plainPort.c_str()) == 0
+                    && jack_connect (patch, (clientName + ":delayed").c_str(), delayedPort.c_str()) == 0;
     jack_client_close (patch);
     return ok;
 }
 } // namespace
 
-class SessionReferenceTest : public PanelTest {};
-
-TEST_F (SessionReferenceTest, TheDelayedInputPeaksAtTimeZeroPlusItsDelayAtEveryServerPeriod)
+class SessionReferenceTest : public PanelTest
 {
-    for (const int period : { 64, 256, 1024 })
+protected:
+    // One server, delay client and open device at this period, and on them one measurement
+    // for each of the reference inputs in turn.
+    void measureAtPeriod (int period, const std::vector<int>& referenceInputs)
     {
         SCOPED_TRACE ("period " + std::to_string (period));
         JackServer server (period, 2);
@@ -62,7 +72,19 @@
         const auto problem = devices.setAudioDeviceSetup (setup, true);
         ASSERT_TRUE (problem.isEmpty() && devices.getCurrentAudioDevice() != nullptr) << problem;
         ASSERT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), period);
-        ASSERT_TRUE (wireThroughClient (server.name, clientName));
+
+        for (const int referenceInput : referenceInputs)
+            ASSERT_NO_FATAL_FAILURE (measureWithReference (devices, server.name, clientName, period, referenceInput));
+        devices.closeAudioDevice();
+    }
+
+    // Wires the client for this reference input, measures once on the open device and checks the result.
+    void measureWithReference (juce::AudioDeviceManager& devices, const std::string& serverName,
+                               const std::string& clientName, int period, int referenceInput)
+    {
+        SCOPED_TRACE ("reference on input " + std::to_string (referenceInput));
+        const int measuredInput = otherInput (referenceInput);
+        ASSERT_TRUE (wireThroughClient (serverName, clientName, referenceInput));
         runMessageLoopFor (200);
 
         MeasurementParams params;
@@ -74,9 +96,9 @@
         params.gapDelay = 0.25f;
         params.initDelay = 0.1f;
         completeMeasurementParams (params);
-        params.referenceInput = 1;
+        params.referenceInput = referenceInput;
 
-        const auto out = folder.getChildFile ("out" + std::to_string (period));
+        const auto out = folder.getChildFile ("out" + std::to_string (period) + "_" + std::to_string (referenceInput));
         ASSERT_TRUE (out.createDirectory().wasOk());
         OutputSettings output;
         output.outFileFmt = 2;
@@ -91,7 +113,7 @@
         const auto& report = session.report();
         ASSERT_EQ (report.outcome, SessionOutcome::written) << report.error.text;
 
-        // One response (output 1 -> input 2); the reference's is not written.
+        // One response (output 1 -> the measured input); the reference's is not written.
         ASSERT_EQ (report.writtenNames, std::vector<std::string> { "ir_LL.wav" });
         ASSERT_EQ (out.findChildFiles (juce::File::findFiles, false).size(), 1);
         ASSERT_EQ (report.referenceLatencies.size(), 1u);
@@ -102,16 +124,28 @@
         ASSERT_TRUE (wav.ok);
         ASSERT_EQ (wav.channels, 1);
         const int peak = wav.peakIndex (0);
-        std::printf ("period %d: latency %d samples, time zero at %d, input 2's peak at %d (time zero + %d), "
-                     "delay error %d samples\n",
-                     period, report.referenceLatencies[0], timeZero, peak, peak - timeZero, peak - timeZero - knownDelay);
+        std::printf ("period %d, reference input %d: latency %d samples, time zero at %d, input %d's peak at %d "
+                     "(time zero + %d), delay error %d samples\n",
+                     period, referenceInput, report.referenceLatencies[0], timeZero, measuredInput, peak,
+                     peak - timeZero, peak - timeZero - knownDelay);
         EXPECT_EQ (peak, timeZero + knownDelay);
-        EXPECT_NE (report.summary.find ("Time zero at sample 48 (the loopback reference, input 1, not written); latency "
+        EXPECT_NE (report.summary.find ("Time zero at sample 48 (the loopback reference, input "
+                                        + std::to_string (referenceInput) + ", not written); latency "
                                         + std::to_string (report.referenceLatencies[0]) + " samples."),
                    std::string::npos) << report.summary;
         ASSERT_EQ (report.responses->responses.size(), 1u);
-        EXPECT_EQ (report.responses->responses[0].input, 1);
+        EXPECT_EQ (report.responses->responses[0].input, measuredInput - 1);
+    }
+};
 
-        devices.closeAudioDevice();
-    }
+TEST_F (SessionReferenceTest, TheDelayedInputPeaksAtTimeZeroPlusItsDelayAtEveryServerPeriod)
+{
+    for (const int period : serverPeriods)
+        ASSERT_NO_FATAL_FAILURE (measureAtPeriod (period, { 1 }));
 }
+
+TEST_F (SessionReferenceTest, TheReferenceCanBeInput2AndMoveToInput1WhileTheDeviceStaysOpen)
+{
+    for (const int period : serverPeriods)
+        ASSERT_NO_FATAL_FAILURE (measureAtPeriod (period, { 2, 1 }));
+}
